The literal benchmarks measure the 32-bit scanners alone. Scan_Long_Long_Integer, Value_Long_Long_Integer and Try_Value_Long_Long_Integer are never timed, so a slowdown in 64-bit scanning would go unnoticed, and nobody can tell how they compare with the C++ library. Please benchmark these three on decimals of 1 to 19 digits of either sign, beside std::from_chars and strtoll, with the values checked as they are for the 32-bit scanners. Also run Scan_Long_Long_Integer on the existing mixed decimals, so that the cost of the wider type shows directly. Existing benchmarks should keep their names and literals.

The header comment states what this program measures: Scan_Integer and Value_Integer beside std::from_chars and strtol, Try_Value_Integer beside Value_Integer, and then based, underscored and malformed literals. Every scanner it names is a 32-bit one. The scanner header also offers Scan_Long_Long_Integer, Value_Long_Long_Integer and Try_Value_Long_Long_Integer, which are the same templates instantiated for int64_t. Their multiplication, range check and limits are compiled separately, so the 32-bit figures say little about them.

The obstacle is the harness. Convert_All takes a Set_Source, which is a pointer to a function that returns a Literal_Set, and a Literal_Set keeps its expected values as int32_t. No literal beyond 32 bits can be described that way, so registering a 64-bit scanner on the existing sets would only exercise it on small numbers. Literal_Set belongs to a shared header that other benchmarks probably use too, so I leave it alone and make the harness accept a second kind of set.

I make Convert_All a template over the set as well as over the conversion. An alias template, Source_Of, spells the function pointer type for any set, and Set_Source becomes Source_Of<Literal_Set>, so the benchmarks that already take a Set_Source compile unchanged. The set type is deduced from the pointer that each benchmark passes on. The alternative is a second copy of Convert_All for 64-bit values, but then the two loops could drift apart, and a comparison between the widths is only fair when the loop around the conversion is the same.

The sum needs care. Today both expected and sum are int64_t, which is ample for a million 32-bit values. With 19-digit values it is not: two literals of 9000000000000000000 add up to 18000000000000000000, while the greatest int64_t is 9223372036854775807. That is signed overflow, which is undefined behaviour. It would be reached in practice, since about one literal in nineteen has 19 digits, and with random signs a running total over tens of thousands of them is practically certain to leave the range.

I therefore add in uint64_t on both sides, converting each value first. Unsigned arithmetic wraps modulo 2 to the 64, and both totals wrap alike, so equal values always give equal sums. For the 32-bit sets the check is as strict as before: their true sums lie far inside the int64_t range, so two different sums stay different modulo 2 to the 64. For example, the values -7 and 10 become 18446744073709551609 and 10, which wrap to 3, the same total that signed addition gives.

The new literals come from Long_Long_Set, which has the same layout as Literal_Set (one text, spans, values and a Literal function) but holds int64_t values. It reuses Literal_Set::Span, so the loop in Convert_All needs no second span type. With a million literals of at most 20 characters and a blank each, the text stays under about 21 million characters, and the int32_t offsets in a span are more than wide enough.

Long_Long_Decimals mirrors the shared mixed decimals, which have 1 to 10 digits with each length equally likely and about half of them negative; here the range is 1 to 19. Choosing the length first matters. A uniformly random int64_t has 18 or 19 digits almost every time, so short literals would hardly appear and the digit loop would run for a nearly constant count. Mixed lengths keep the end of each literal hard to predict, as it is in the 32-bit set.

The awkward length is 19. The smallest such magnitude is 1000000000000000000, but the largest number of 19 digits, 9999999999999999999, does not fit in int64_t. Magnitude_Of_Length caps the upper bound at the greatest int64_t, so both the magnitude and its negation are representable. The intermediate product of ten and the least magnitude is at most 10000000000000000000, which uint64_t still holds. The minimum of int64_t itself is never produced, which is acceptable for a timing set, and a one-digit literal is 1 to 9.

The generator is std::mt19937_64 with a fixed seed, reduced with the remainder operator instead of a standard distribution. The engine's output is specified by the language, while the algorithms of the distributions are left to each library, so this way two standard libraries build the same literals. The slight bias of the remainder is irrelevant here. The set is a function-local static, built on first use, and Convert_All fetches it before Run_Passes resets the allocation and page-fault counters, so building it is not charged to the first benchmark that uses it.

std::from_chars shows why the value type has to follow the set. BM_from_chars declares int32_t value, and given 5000000000 the call reports a range error and leaves value at 0, so the benchmark would return 0 for that literal and the sum check would fail. I make BM_from_chars a template that takes the element type from the set's values vector. For a Literal_Set that is still int32_t, so its present runs do the same work; for the new set it is int64_t, and 5000000000 comes back whole.

For the C library I add a separate BM_strtoll instead of widening BM_strtol. The width of long differs between platforms, so strtol is no dependable 64-bit reference, whereas long long has at least 64 bits everywhere. Each new literal is followed by a blank, as in the shared sets, so strtoll stops where the literal ends. The blank after the last literal is there too.

BM_Scan_Long_Long_Integer is the one new benchmark that accepts either kind of set. On the long decimals it stands beside std::from_chars and strtoll. On Mixed_Decimals it reads exactly the text that Scan_Integer reads, so the gap between those two figures is the cost of the wider type and nothing else. Without that second run, a slower figure on the long set could just as well come from its longer literals. The Value and Try_Value forms run on the long set only, where they show what the whole-literal conversion and the non-raising form cost.

The registrations follow the existing pattern. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a function template deduces its set from the function named there, and the reported name still comes from the function and the case. BM_from_chars/mixed and BM_from_chars/one_digit therefore keep their names, and results saved under them can still be compared. The new cases on the long set are called long_long, and the header comment has to mention them.

The checks need no separate test, because each new benchmark goes through Convert_All and reports "wrong values" when its sum differs from the expected one. What I want to confirm is that all six new cases run without that error and that the cases on the shared sets still pass. The build should also run once with the undefined-behaviour sanitizer, which would catch any signed addition left in the sum. The figures themselves have to be read from a Release build, since the scanners' assertions are compiled in otherwise.

@@ -1,16 +1,23 @@
 // Literal scanning: Scan_Integer and Value_Integer beside std::from_chars and strtol, on mixed
-// decimals and on one-digit literals; Try_Value_Integer beside Value_Integer; based and
+// decimals and on one-digit literals; Try_Value_Integer beside Value_Integer; their 64-bit twins
+// beside std::from_chars and strtoll on decimals of up to 19 digits, and Scan_Long_Long_Integer
+// on the mixed decimals of Scan_Integer too, for the cost of the wider type; based and
 // underscored literals beside a plain loop, as a user without a scanner would write it; and the
 // cost of a malformed literal, raised by Value_Integer, thrown by std::stoi and returned by
 // Try_Value_Integer and std::from_chars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "zorvel/exceptions/occurrences.h"
@@ -19,19 +26,24 @@
 namespace zorvel::bench {
 namespace {
 
-using Set_Source = const Literal_Set& (*)();
+// Where a benchmark's literals come from: a Literal_Set, or a Long_Long_Set for 64-bit values.
+template <class Set>
+using Source_Of = const Set& (*)();
+using Set_Source = Source_Of<Literal_Set>;
 
 // Runs Convert (the set's text, a literal's span) over every literal of the set in each pass,
-// and checks that the values come out right.
-template <class Convert>
-void Convert_All(benchmark::State& state, Set_Source source, Convert convert) {
-  const Literal_Set& set = source();
-  int64_t expected = 0;
-  for (int32_t value : set.values) expected += value;
-  int64_t sum = 0;
+// and checks that the values come out right. The sums are unsigned: those of 64-bit values may
+// pass the range of int64_t, and then both wrap alike.
+template <class Set, class Convert>
+void Convert_All(benchmark::State& state, Source_Of<Set> source, Convert convert) {
+  const Set& set = source();
+  uint64_t expected = 0;
+  for (const auto value : set.values) expected += static_cast<uint64_t>(value);
+  uint64_t sum = 0;
   Run_Passes(state, static_cast<int64_t>(set.spans.size()), [&] {
     sum = 0;
-    for (const Literal_Set::Span& span : set.spans) sum += convert(set, span);
+    for (const Literal_Set::Span& span : set.spans)
+      sum += static_cast<uint64_t>(convert(set, span));
     benchmark::DoNotOptimize(sum);
   });
   if (sum != expected) state.SkipWithError("wrong values");
@@ -56,10 +68,12 @@
   });
 }
 
-void BM_from_chars(benchmark::State& state, Set_Source source) {
-  Convert_All(state, source, [](const Literal_Set& set, const Literal_Set::Span& span) {
+// Reads each literal into the type of the set's values.
+template <class Set>
+void BM_from_chars(benchmark::State& state, Source_Of<Set> source) {
+  Convert_All(state, source, [](const Set& set, const Literal_Set::Span& span) {
     const std::string_view literal = set.Literal(span);
-    int32_t value = 0;
+    typename decltype(Set::values)::value_type value = 0;
     std::from_chars(literal.data(), literal.data() + literal.size(), value);
     return value;
   });
@@ -69,6 +83,83 @@
 void BM_strtol(benchmark::State& state, Set_Source source) {
   Convert_All(state, source, [](const Literal_Set& set, const Literal_Set::Span& span) {
     return static_cast<int32_t>(std::strtol(set.text.data() + span.first, nullptr, 10));
+  });
+}
+
+// The twin of Literal_Set for 64-bit values: literals side by side in one text, each followed
+// by a blank.
+struct Long_Long_Set {
+  std::string text;
+  std::vector<Literal_Set::Span> spans;
+  std::vector<int64_t> values;
+
+  std::string_view Literal(const Literal_Set::Span& span) const {
+    return {text.data() + span.first, static_cast<std::size_t>(span.last - span.first + 1)};
+  }
+};
+
+// The most decimal digits that a value of int64_t has: 19.
+constexpr int Long_Long_Digits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr uint64_t Long_Long_Seed = 6'401;
+
+// A random magnitude of exactly digits decimal digits that int64_t holds with either sign.
+uint64_t Magnitude_Of_Length(std::mt19937_64& generator, int digits) {
+  uint64_t least = 1;
+  for (int k = 1; k < digits; ++k) least *= 10;
+  const uint64_t greatest =
+      std::min(least * 10 - 1, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  return least + generator() % (greatest - least + 1);
+}
+
+// Decimal literals of 1 to 19 digits, each length equally likely, about half of them negative;
+// made once, on first use, from a fixed seed.
+const Long_Long_Set& Long_Long_Decimals() {
+  static const Long_Long_Set decimals = [] {
+    std::mt19937_64 generator(Long_Long_Seed);
+    Long_Long_Set set;
+    set.spans.reserve(Literal_Count);
+    set.values.reserve(Literal_Count);
+    for (int32_t k = 0; k < Literal_Count; ++k) {
+      const int digits = 1 + static_cast<int>(generator() % Long_Long_Digits);
+      const auto magnitude = static_cast<int64_t>(Magnitude_Of_Length(generator, digits));
+      const int64_t value = generator() % 2 == 0 ? magnitude : -magnitude;
+      const auto first = static_cast<int32_t>(set.text.size());
+      set.text += std::to_string(value);
+      set.spans.push_back({first, static_cast<int32_t>(set.text.size()) - 1});
+      set.values.push_back(value);
+      set.text += ' ';
+    }
+    return set;
+  }();
+  return decimals;
+}
+
+// Takes either kind of set: on the literals of BM_Scan_Integer, the difference between the two
+// is the cost of the wider type.
+template <class Set>
+void BM_Scan_Long_Long_Integer(benchmark::State& state, Source_Of<Set> source) {
+  Convert_All(state, source, [](const Set& set, const Literal_Set::Span& span) {
+    int64_t cursor = span.first;
+    return Scan_Long_Long_Integer(Indexed(set.text, 0), cursor, span.last);
+  });
+}
+
+void BM_Value_Long_Long_Integer(benchmark::State& state, Source_Of<Long_Long_Set> source) {
+  Convert_All(state, source, [](const Long_Long_Set& set, const Literal_Set::Span& span) {
+    return Value_Long_Long_Integer(Indexed(set.Literal(span)));
+  });
+}
+
+void BM_Try_Value_Long_Long_Integer(benchmark::State& state, Source_Of<Long_Long_Set> source) {
+  Convert_All(state, source, [](const Long_Long_Set& set, const Literal_Set::Span& span) {
+    return Try_Value_Long_Long_Integer(Indexed(set.Literal(span))).value;
+  });
+}
+
+// The blank after each literal ends strtoll's scan.
+void BM_strtoll(benchmark::State& state, Source_Of<Long_Long_Set> source) {
+  Convert_All(state, source, [](const Long_Long_Set& set, const Literal_Set::Span& span) {
+    return static_cast<int64_t>(std::strtoll(set.text.data() + span.first, nullptr, 10));
   });
 }
 
@@ -179,6 +270,7 @@
 BENCHMARK_CAPTURE(BM_Try_Value_Integer, mixed, Mixed_Decimals);
 BENCHMARK_CAPTURE(BM_from_chars, mixed, Mixed_Decimals);
 BENCHMARK_CAPTURE(BM_strtol, mixed, Mixed_Decimals);
+BENCHMARK_CAPTURE(BM_Scan_Long_Long_Integer, mixed, Mixed_Decimals);
 BENCHMARK_CAPTURE(BM_Scan_Integer, one_digit, One_Digit_Decimals);
 BENCHMARK_CAPTURE(BM_from_chars, one_digit, One_Digit_Decimals);
 BENCHMARK_CAPTURE(BM_strtol, one_digit, One_Digit_Decimals);
@@ -186,6 +278,11 @@
 BENCHMARK_CAPTURE(BM_Plain_Based, based, Based_Literals);
 BENCHMARK_CAPTURE(BM_Scan_Integer, underscored, Underscored_Literals);
 BENCHMARK_CAPTURE(BM_Plain_Underscored, underscored, Underscored_Literals);
+BENCHMARK_CAPTURE(BM_Scan_Long_Long_Integer, long_long, Long_Long_Decimals);
+BENCHMARK_CAPTURE(BM_Value_Long_Long_Integer, long_long, Long_Long_Decimals);
+BENCHMARK_CAPTURE(BM_Try_Value_Long_Long_Integer, long_long, Long_Long_Decimals);
+BENCHMARK_CAPTURE(BM_from_chars, long_long, Long_Long_Decimals);
+BENCHMARK_CAPTURE(BM_strtoll, long_long, Long_Long_Decimals);
 BENCHMARK(BM_Value_Integer_Malformed);
 BENCHMARK(BM_Try_Value_Integer_Malformed);
 BENCHMARK(BM_from_chars_Malformed);
